The window artwork tests can pass on pictures they should reject. The disc check accepts a deviation window whose disc is painted over completely, so that the bar never shows. It also accepts a disc that is cut down to one corner, and a window with no area outside its disc. A drum window without pixels passes too, and a turning point outside the window can lead to a read past the picture. Make these cases fail with a message that says what is missing, and keep the existing checks, so that broken artwork cannot go unnoticed.

The weakness is in what `expect_disc` accepts as proof. For each pixel well inside the radius it either demands `see_through` or, when `ornaments` is true, demands only that the pixel is not `nothing`. After the loops the one overall requirement is that `inside` is greater than 0. That shows that some pixel was examined, but not that the texture is visible anywhere or that the disc is really there.

The deviation bar suffers most, because it is the caller that passes `true` for `ornaments`. Suppose its window is painted 0x202020 over the whole disc. Each inside pixel differs from `nothing`, `inside` is large, and the centre pixel differs from `see_through`, as the aircraft symbol check wants. The disc check raises no failure, although the bar would be hidden everywhere. The missing requirement is that some of those pixels are exactly `see_through`.

A single see-through pixel would be a very low bar, so I want one in each quarter of the disc about the centre. This also catches a badly placed disc. Take a 100 by 100 picture with centre (0, 0) and radius 50, see-through within the radius and black beyond it. Today it passes, because the lower right quarter alone makes `inside` positive. With a count per quarter, the other three quarters stay at 0 and each one is reported by name.

I considered requiring the full disc to fit inside the picture, or a minimum share of see-through pixels. Both are stricter, but they depend on the exact size of the deviation window and on how much of it the ornaments cover, and `expect_disc` is told only the first. The quarter rule needs only the centre and the pixels already being read. The ornaments are probably a small symbol and a few marks, far from enough to fill a quarter of a disc with a radius of 89. For the card, which allows no ornaments, every inside pixel already has to be see-through, so the rule only asks that each quarter exists.

The rule for the area outside the disc can also hold for want of pixels. A 20 by 20 picture that is entirely see-through, with centre (10, 10) and radius 128, has no pixel farther than about 14 from the centre, so the branch for `r > radius + 1` never runs and the picture passes. Counting the pixels in that branch and requiring at least one closes this. The real windows should meet it easily: the geometry header puts the card's centre at (128, 128) in its window and the bar's at (128, 122), so the top-left pixel is well beyond radius 128 and radius 89 respectively.

The centre itself needs a check before anything else. `Image::at` computes an index into `pixels` without testing bounds, and the deviation test reads `middle` at the centre straight after the disc check. If the turning point were at y = 300 in a window 245 pixels high, rows near the bottom would still be within the radius, `inside` would be positive, and the later read would go past the vector. I make a centre outside the picture a fatal failure in `expect_disc`. A fatal assertion leaves only the helper, so the deviation test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop before reading `middle`. The card's call can stay as it is if nothing after it uses the centre, which is probably the case.

The drum test has the same gap in a simpler form. It loops over `window.pixels` and asserts each one, so an empty vector produces no assertion at all. The decoder probably refuses such a picture, but the test should not depend on that. One assertion that the vector is not empty, with the window's id in its message, is enough.

The existing checks all stay, including the one on `inside`, and the pixel comparisons keep their values and their one-pixel tolerance at the rim. The per-quarter count uses the same pixel centre, `x + 0.5` and `y + 0.5`, as the distance does, so a pixel is assigned to a quarter consistently with how its radius is measured. Pixels in the tolerance ring count for neither side, because they may go either way.

The comment above the helper has to state the new requirements, including that a centre outside the window is fatal, since a caller must know that before reading the picture at that point. The tests should pin down that the texture shows on every side of the turning point and that something around the disc is masked. `std::array` holds the four counts and their names, so `<array>` has to be included.

@@ -1,6 +1,7 @@
 // Windows and masks (the pictures at id + 3): near black (1, 1, 1) where the
 // strip or texture shows, pure black where it does not, centred on the
 // points the host turns the textures about.
+#include <array>
 #include <cmath>
 
 #include "instruments/flight/hsi/hsi_geometry.h"
@@ -24,14 +25,27 @@
   RunningGauge g{airspeed_file};
   for (uint32_t id : {0x1023u, 0x1033u}) {
     const gh::Image& window = picture(g, id);
+    ASSERT_FALSE(window.pixels.empty()) << "window " << std::hex << id << " has no pixels";
     for (uint32_t p : window.pixels) ASSERT_EQ(p, see_through) << "window " << std::hex << id;
   }
 }
 
 // A disc window: inside `radius` of `centre` every pixel lets the texture
 // through or is an ornament of the window's own; outside it nothing shows.
-// Pixels within a pixel of the rim may go either way.
+// Pixels within a pixel of the rim may go either way. The texture must show
+// somewhere in each quarter of the disc, and some of the window must lie
+// outside the disc, so that no rule holds merely for want of pixels. A
+// centre outside the window is a fatal failure: callers that read the
+// picture there must stop.
 void expect_disc(const gh::Image& window, gh::PointD centre, double radius, bool ornaments) {
+  ASSERT_GE(centre.x, 0);
+  ASSERT_LT(centre.x, window.width);
+  ASSERT_GE(centre.y, 0);
+  ASSERT_LT(centre.y, window.height);
+  constexpr std::array<const char*, 4> quarter_names = {"upper left", "upper right",
+                                                        "lower left", "lower right"};
+  std::array<int, 4> shown{};  // see-through pixels inside, by quarter
+  int outside = 0;
   int inside = 0;
   for (int y = 0; y < window.height; ++y)
     for (int x = 0; x < window.width; ++x) {
@@ -39,15 +53,23 @@
       const uint32_t p = window.at(x, y);
       if (r < radius - 1) {
         ++inside;
+        const size_t quarter =
+            (y + 0.5 < centre.y ? 0u : 2u) + (x + 0.5 < centre.x ? 0u : 1u);
+        if (p == see_through) ++shown[quarter];
         if (ornaments)
           EXPECT_NE(p, nothing) << x << "," << y;
         else
           EXPECT_EQ(p, see_through) << x << "," << y;
       } else if (r > radius + 1) {
+        ++outside;
         EXPECT_EQ(p, nothing) << x << "," << y;
       }
     }
   EXPECT_GT(inside, 0);
+  for (size_t quarter = 0; quarter < shown.size(); ++quarter)
+    EXPECT_GT(shown[quarter], 0)
+        << "the texture shows nowhere in the " << quarter_names[quarter] << " quarter";
+  EXPECT_GT(outside, 0) << "no pixel of the window lies outside the disc";
 }
 
 TEST(WindowArtwork, CardShowsThroughItsDiscAboutItsTurningPoint) {
@@ -65,7 +87,8 @@
   const gh::PointD centre{bar.turning_point.x - bar.mask_top_left.x,
                           bar.turning_point.y - bar.mask_top_left.y};
   const gh::Image& window = picture(g, bar.mask);
-  expect_disc(window, centre, geo::course_disc_radius + 1, true);
+  // Without a centre inside the window there is no middle pixel to read.
+  ASSERT_NO_FATAL_FAILURE(expect_disc(window, centre, geo::course_disc_radius + 1, true));
   // The fixed aircraft symbol is the window's own colour at the centre.
   const uint32_t middle = window.at(int(centre.x), int(centre.y));
   EXPECT_NE(middle, see_through);
